When decodeImage refuses a picture because decoding it would take more than the memory budget, that refusal is remembered for the file whatever size is asked for next. A later request for a much smaller result then fails too, although it might fit. Such a request should get its own attempt, with its own console message if it is refused as well. Requests at the refused size or larger should keep failing silently.

decodeImage looks up failedFiles() by path and stamp, and any hit returns the known status at once. That is right for a damaged file, which is damaged at every size. A refusal by DecodeMemory is different: it rests on what decodeCost says for the requested maxW and maxH, and a JPEG decoded at a smaller DCT scale needs less. The noted status carries no size, so the first refusal blocks every later request until the file changes. The result therefore depends on call order: a thumbnail decoded before the full picture succeeds, and the same thumbnail requested afterwards comes back as TooLarge.

I could leave budget refusals out of failedFiles() altogether, but a screen that asks every frame would then read the file and print the message each time. Noting them under a key made of path and box avoids that, yet each larger box would again cost a read and a message, although a larger result should not need less memory. So I keep the existing note and add a small record, BudgetRefusals, which holds the stamp, the picture's full size and the target size that was refused. With the full size stored, targetSize can work out the new result size without touching the file, and comparing results is more accurate than comparing boxes.

Take a JPEG of 8000 x 6000 whose full decode exceeds the budget. A call with 0 and 0, meaning no limit, is refused and noted with a target of 8000 x 6000. A following call with 900 x 900 returns TooLarge today without reading the file. With the record, the wanted size comes out as 900 x 675, which is below the refused target, so decodeChecked runs and the picture is decoded if that cost fits. A call with 9000 x 9000 still wants 8000 x 6000, because pictures are never enlarged, and keeps failing silently.

A smaller decode that succeeds must not reach failedFiles().note with Ok, because that erases the entry, and the next full-size request would read the file and print its message again. I therefore skip the note in that one case. If the smaller attempt is refused too, it prints its own message and its smaller target replaces the old one. If it fails as Unreadable, that status is noted and holds for every size. The stamp is passed into decodeChecked so that both records describe the file as it was before reading. A TooLarge without an entry in BudgetRefusals, such as one for a picture beyond the pixel limits, stays final for every size. The new record is cleared at 128 paths, like ImageFailures, and has its own mutex because decodes run on several threads.

A test should refuse a large progressive JPEG at full size, then expect Ok for a small box. It should then ask for full size again and expect TooLarge with nothing new on standard error and imageDecodes unchanged. The reverse order, and a second request at the refused size, are worth pinning down too. loadImage gains the same behaviour, since it returns decodeImage's surface.

@@ -4,7 +4,8 @@
  * file, asks for decode memory and picks a decoder: libjpeg for JPEG, the row-wise reader for deep
  * PNGs, stb_image for the rest. Their pixels go through toSurface, except a JPEG that already has
  * the target size. Failures in decodeChecked are printed to stderr and their status is noted for
- * the next call. imageSize and probeImage find the dimensions without decoding.
+ * the next call; a refusal for decode memory holds only from the size wanted then upwards.
+ * imageSize and probeImage find the dimensions without decoding.
  */
 #include "platform/image.h"
 
@@ -233,7 +234,37 @@
     return {surface, ImageStatus::Ok};
 }
 
-DecodedImage decodeChecked(const std::string& path, int maxW, int maxH) {
+// The pictures refused for their decode memory. A smaller result can need less of it, so such a
+// refusal holds only from the size that was wanted upwards.
+class BudgetRefusals {
+  public:
+    struct Refusal {
+        Stamp stamp;
+        Size whole;
+        Size target;
+    };
+    // Whether the box asks for less than what was refused; false when no refusal is known.
+    bool wantsLess(const std::string& path, const Stamp& now, int maxW, int maxH) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(path);
+        if (it == files_.end() || !(it->second.stamp == now)) return false;
+        const Refusal& refused = it->second;
+        const Size wanted = targetSize(refused.whole.w, refused.whole.h, maxW, maxH);
+        return wanted.w < refused.target.w || wanted.h < refused.target.h;
+    }
+    void note(const std::string& path, const Refusal& refusal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Bounded like ImageFailures.
+        if (files_.size() >= 128 && !files_.count(path)) files_.clear();
+        files_[path] = refusal;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Refusal> files_;
+};
+
+DecodedImage decodeChecked(const std::string& path, const Stamp& stamp, int maxW, int maxH) {
     CheckedImage file = readCheckedImage(path);
     if (file.status != ImageStatus::Ok) {
         tell(path, file.status, file.reason);
@@ -244,6 +275,8 @@
     // below as well as the shrinking. Asking comes before any pixels are allocated.
     const DecodeMemory memory(cost);
     if (!memory.granted()) {
+        record<BudgetRefusals>().note(
+            path, {stamp, {file.w, file.h}, targetSize(file.w, file.h, maxW, maxH)});
         tell(path, ImageStatus::TooLarge, overBudget(cost));
         return {nullptr, ImageStatus::TooLarge};
     }
@@ -303,11 +336,15 @@
     // Taken before the file is read. If the file changes during the decode, a failure is noted
     // under the old stamp and the new content gets its own attempt.
     const Stamp stamp = stampOf(path);
-    // A known failure returns its status without reading the file or printing the message again.
-    if (std::optional<ImageStatus> known = failedFiles().find(path, stamp))
-        return {nullptr, *known};
-    DecodedImage image = decodeChecked(path, maxW, maxH);
-    failedFiles().note(path, stamp, image.status);
+    // A known failure returns its status without reading the file or printing the message again,
+    // unless it was a refusal for memory and a smaller result is wanted now.
+    const std::optional<ImageStatus> known = failedFiles().find(path, stamp);
+    const bool retry = known == ImageStatus::TooLarge &&
+                       record<BudgetRefusals>().wantsLess(path, stamp, maxW, maxH);
+    if (known && !retry) return {nullptr, *known};
+    DecodedImage image = decodeChecked(path, stamp, maxW, maxH);
+    // A smaller result that worked leaves the refusal standing for the larger ones.
+    if (!retry || image.status != ImageStatus::Ok) failedFiles().note(path, stamp, image.status);
     return image;
 }
 
